Several of the transcoder tests pass without checking what they claim. The UTF-16LE mark case loses its last byte. The random and boundary cuts barely touch a text shorter than the sample. The page test for GBK, Big5 and UTF-16BE ignores everything after the first line. The encoding menu checks would accept a duplicated entry in place of a missing one, and the check that GBK bytes do not fit other encodings can pass without looking at any. Make these cases test what they describe, so that a regression there makes a test fail.

These tests share one defect: the assertion is weaker than the comment or test name above it, and in some cases the input itself is not what it appears to be. Nothing here points at a fault in the transcoder. The danger is that a fault could appear in it later and the tests would stay green. I therefore want to correct the inputs and the assertions and leave the program alone.

The clearest case is the UTF-16LE mark. The `mark` lambda takes a `const std::string&`, and the argument `"\xFF\xFEx\0"` is a plain literal, so the conversion stops at the first zero byte. The detector gets the three bytes FF FE 78 and not the four bytes FF FE 78 00. That is a mark followed by half a UTF-16 unit. The UTF-16BE lines just below already pass an explicit length of 4, so the same form is right here. With it, the sample is a real mark plus the letter x, and I can also check `markLength`, which must be 2, as it is for UTF-16BE.

The cuts in `RecognisesThenConvertsWhateverTheCuts` are a subtler problem. The long texts are fine, but the Big5 entry is only `kTraditional`, which is far shorter than the sample of 16384 bytes. Take a text of 200 bytes as an example. Then `s` is 200, and the boundary loop cuts only from 192 to 200. The random loop advances by `rng() % 5000`, so its first position falls inside the text only about once in 25 rounds. Most of the 20 rounds therefore pass an empty `cuts` vector and repeat the uncut conversion from the line above.

I want the amount of cutting to follow the text. When the text fits into the sample, the boundary loop starts at 0 and tries every position, so the 200-byte example gets cuts from 0 to 200. The random step becomes the smaller of 5000 and a quarter of the text's length, which is 50 for that example. Each advance is then at most 49, so the first four positions always lie inside the text. An assertion that `cuts` holds at least four entries pins this down, and the loop cannot quietly become empty again.

The long texts keep the bound of 5000, because they are built from at least three samples of UTF-8 and a quarter of their converted length is still above 5000. Their boundary loop still runs from `s - 8` to `s + 8`. The alternative is to repeat the Big5 text until it passes the sample, as the novel is repeated. I prefer not to, because the short text is useful in its own right: it is decided only when the text ends, and the longer ones do not exercise that path. A step of 0 can produce an empty block, which was already possible, and `CTextTranscoder` promises that its output does not depend on the blocks.

The page test compares only `substr(0, firstLine.size())`. A GBK page that begins with the right title and then turns into replacement characters would pass. The natural reference is the page that the filter makes from the same text written in UTF-8. The text, the style defaults and the escaping are the same, so the two bodies should be equal in full. Spelling out the expected HTML by hand would duplicate the converter's rules for line breaks and escaping in a test that is about encodings.

Comparing two pages has a trap of its own: `BodyOf` returns `<no body>` when it finds no table, and two failures would then be equal. Keeping the literal first-line check beside the full comparison closes that hole. A small lambda holds both checks, so the three GBK block sizes, the Big5 text and the UTF-16BE text in blocks of 333 bytes all go through the same pair. The Big5 case passes 4096 explicitly, which is the default block size of `ConvertText`, so its input is unchanged.

In the candidates test, the comment says that every menu entry is there once, but the code counts only the entries that are not recognised. Suppose `Rank` returned GB18030 as recognised, Big5 twice, and no UTF-16LE, with the rest as usual. The size is still 6 and `menu` is still 5, so both checks pass. Under the new check, the count for Big5 is 2 and the count for UTF-16LE is 0, and both are reported by name.

The new check belongs in a helper, because three rankings need it. It goes through `MenuEncodings("UTF-8")` and counts the candidates for which `Same` holds. I use `Same` rather than string equality because a recognised name may be another iconv name for the same entry, as `cp932` is for `Shift_JIS`. The helper also serves the Korean text, where the seven candidates must be the six menu entries plus EUC-KR, and the empty text. The existing count of 5 unrecognised among 6 becomes a count of exactly one recognised, which is the same condition stated directly.

The loop over the GBK ranking has a related weakness: its `EXPECT_FALSE` sits behind a comparison of labels. If a label were spelled differently, or an entry vanished, the body would never run and the test would still pass. Counting the entries that were examined and requiring 3 makes the loop prove that it looked at UTF-8 and both orders of UTF-16. The Korean case can also state that its first entry is the recognised one, which its comment already says.

One claim I leave unasserted is that no reading of an empty text fits except the recognised one. That depends on how `Read` scores zero characters, which still has to be checked before a test relies on it. All the other expectations follow from the documented contracts of the classes or from conditions that the tests already rely on. The extra cost is small: a few hundred conversions of a very short text and a handful of extra pages.

@@ -75,13 +75,25 @@
 
 std::string Utf16(const std::string& utf8, bool bigEndian) { return From(utf8, bigEndian ? "UTF-16BE" : "UTF-16LE"); }
 
+// Checks that each encoding of the menu in a UTF-8 locale is among the
+// candidates exactly once: none missing, none doubled.
+void ExpectEachMenuEntryOnce(const std::vector<txtfilter::EncodingCandidate>& ranked) {
+    using txtfilter::CEncodingCandidates;
+    for (const std::string& name : CEncodingCandidates::MenuEncodings("UTF-8")) {
+        size_t times = 0;
+        for (const auto& r : ranked) times += CEncodingCandidates::Same(r.name, name) ? 1 : 0;
+        EXPECT_EQ(times, 1u) << name;
+    }
+}
+
 }  // namespace
 
 TEST(EncodingDetection, MarksComeFirstAndAreNotText) {
     auto mark = [](const std::string& s) { return CEncodingDetector::Detect(Bytes(s), s.size(), true, true); };
     EXPECT_EQ(mark("\xEF\xBB\xBFx").name, "UTF-8");
     EXPECT_EQ(mark("\xEF\xBB\xBFx").markLength, 3u);
-    EXPECT_EQ(mark("\xFF\xFEx\0").name, "UTF-16LE");
+    EXPECT_EQ(mark(std::string("\xFF\xFEx\0", 4)).name, "UTF-16LE");
+    EXPECT_EQ(mark(std::string("\xFF\xFEx\0", 4)).markLength, 2u);
     EXPECT_EQ(mark(std::string("\xFE\xFF\0x", 4)).name, "UTF-16BE");
     EXPECT_EQ(mark(std::string("\xFE\xFF\0x", 4)).markLength, 2u);
     // A mark is looked for only at the start of a text.
@@ -213,13 +225,18 @@
                                          std::pair{"\xEF\xBB\xBF" + novel, novel},
                                          std::pair{big5, kTraditional}}) {
         ASSERT_EQ(TextCuts(text, {}), expected);
-        // Cuts at every byte around the end of the sample, and random ones.
+        // Cuts at every byte around the end of the sample (at every byte of a
+        // text that fits into it), and random ones, several in each round.
         const size_t s = std::min(text.size(), CTextTranscoder::kSampleBytes);
-        for (size_t cut = s > 8 ? s - 8 : 0; cut <= std::min(text.size(), s + 8); ++cut)
+        const size_t first = text.size() > CTextTranscoder::kSampleBytes ? s - 8 : 0;
+        for (size_t cut = first; cut <= std::min(text.size(), s + 8); ++cut)
             ASSERT_EQ(TextCuts(text, {cut}), expected) << cut;
+        // A short text gets short steps, or most rounds would not cut it at all.
+        const size_t step = std::min<size_t>(5000, text.size() / 4);
         for (int round = 0; round < 20; ++round) {
             std::vector<size_t> cuts;
-            for (size_t at = 0; (at += rng() % 5000) < text.size();) cuts.push_back(at);
+            for (size_t at = 0; (at += rng() % step) < text.size();) cuts.push_back(at);
+            ASSERT_GE(cuts.size(), 4u);
             ASSERT_EQ(TextCuts(text, cuts), expected);
         }
     }
@@ -291,14 +308,21 @@
 }
 
 TEST(FilterEncodings, LegacyTextsBecomeUtf8PagesWithTheirFirstLineAsWritten) {
+    // The page starts as written here, and all of it is the page that the
+    // same text gives in UTF-8.
+    auto expectPage = [](const std::string& bytes, size_t block, const std::string& utf8, const std::string& start) {
+        const std::string body = BodyOf(ConvertText(bytes, "", block));
+        EXPECT_EQ(body.substr(0, start.size()), start);
+        EXPECT_EQ(body, BodyOf(ConvertText(utf8)));
+    };
     const std::string firstLine = "第一章 灯塔\n<BR>";
     for (size_t block : {4096, 7, 1}) {
         SCOPED_TRACE(block);
-        EXPECT_EQ(BodyOf(ConvertText(From(kNovel, "GBK"), "", block)).substr(0, firstLine.size()), firstLine);
+        expectPage(From(kNovel, "GBK"), block, kNovel, firstLine);
     }
     const std::string traditional = "第一章 燈塔\n<BR>";
-    EXPECT_EQ(BodyOf(ConvertText(From(kTraditional, "BIG5"))).substr(0, traditional.size()), traditional);
-    EXPECT_EQ(BodyOf(ConvertText(Utf16(kNovel, true), "", 333)).substr(0, firstLine.size()), firstLine);
+    expectPage(From(kTraditional, "BIG5"), 4096, kTraditional, traditional);
+    expectPage(Utf16(kNovel, true), 333, kNovel, firstLine);
     EXPECT_EQ(BodyOf(ConvertText("\xFE\xFF" + Utf16("a<b", true))), "a&lt;b");
     // Only a mark: an empty page, not a missing one.
     EXPECT_EQ(BodyOf(ConvertText("\xFE\xFF")), "");
@@ -337,11 +361,13 @@
         const std::string expected = c.first == "Big5" ? "第一章 燈塔 海邊的小鎮上住著一位老人，他每天傍"
                                                        : "第一章 灯塔 海边的小镇上住着一位老人，他每天傍";
         EXPECT_EQ(ranked[0].preview, expected);
-        // Every entry of the menu is there once, whatever the text.
-        size_t menu = 0;
-        for (const auto& r : ranked) menu += r.recognised ? 0 : 1;
+        // Every entry of the menu is there once, whatever the text, and
+        // exactly one of them is the recognised one.
         EXPECT_EQ(ranked.size(), 6u);
-        EXPECT_EQ(menu, 5u);
+        ExpectEachMenuEntryOnce(ranked);
+        size_t recognised = 0;
+        for (const auto& r : ranked) recognised += r.recognised ? 1 : 0;
+        EXPECT_EQ(recognised, 1u);
         // The readings that fit come before those that do not.
         bool seenMisfit = false;
         for (const auto& r : ranked) {
@@ -354,11 +380,14 @@
     }
     // GBK bytes read as UTF-8 or UTF-16 are no plausible reading.
     const auto gbk = CEncodingCandidates::Rank(From(kNovel, "GBK"), true, "UTF-8");
+    size_t examined = 0;
     for (const auto& r : gbk) {
         if (r.label == "UTF-8" || r.label == "UTF-16LE" || r.label == "UTF-16BE") {
             EXPECT_FALSE(r.fits) << r.label;
+            ++examined;
         }
     }
+    EXPECT_EQ(examined, 3u);  // all three were there to be looked at
 }
 
 TEST(EncodingCandidates, TheLocalesOwnSetAndAnUnlistedRecognitionJoinTheMenu) {
@@ -377,9 +406,12 @@
     const auto ranked = CEncodingCandidates::Rank(korean, true, "UTF-8");
     ASSERT_EQ(ranked.size(), 7u);
     EXPECT_EQ(ranked[0].label, "EUC-KR");
+    EXPECT_TRUE(ranked[0].recognised);
     EXPECT_EQ(ranked[0].preview.substr(0, 12), "대한민국");
+    ExpectEachMenuEntryOnce(ranked);
     // Nothing to read: every entry is there, none claims to fit but the recognised one.
     const auto empty = CEncodingCandidates::Rank("", true, "UTF-8");
     EXPECT_EQ(empty.size(), 6u);
+    ExpectEachMenuEntryOnce(empty);
     for (const auto& r : empty) EXPECT_TRUE(r.preview.empty());
 }
